A local url's query should be the text after its first "?", but MapUrlToPath sometimes loses it. An incomplete escape just before the "?", as in "page%4?x=1", swallows the "?", and the query ends up in the file path. A network url without a slash before the "?" gets the query in its server name. In these cases the path, url path and query should come out as if the url ended at the "?". A drive or network url with nothing before its "?" should count as not local, as it does without a query.

The comment on MapUrlToPath in the header says that the query is the text after the first "?", as it stands. The present function does not look for that "?" up front. It finds it only while the copy loop walks through `rest`, and by then two other pieces of code may already have consumed it. One is the escape branch of the loop, and the other is the branch for `kNetworkPrefix`.

In the escape branch, a "%" takes the next two characters whatever they are, as long as neither is the terminator. `HexValue` gives 0 for anything that is not a hexadecimal digit, so a "?" passes as a digit. The loop then skips both characters, `inQuery` stays false, and the rest of the query is copied as if it belonged to the path. If the query holds another "?", the query starts there instead, which is just as wrong.

Take "http://home/a%4?x=1" with a home folder of C:\site. Today the loop reads "%4?" as 4 * 16 + 0, which is the character "@". The file path becomes C:\site\a@x=1, the url path becomes /a%4?x=1, and the query is empty. Nothing fails inside the function, so it returns S_OK, and the caller goes on with a file name that nobody asked for.

The network branch has a different cause with the same effect. It searches for the first "/" from the server name onwards, without regard to a "?" in between. For "http://network-srv?x=1" there is no slash, so the whole remainder counts as a bare server, and the file path is \\srv?x=1\ with an empty query. For "http://network-srv?dir=/a" the slash inside the query is taken as the start of the path, which gives \\srv?dir=\a and the url path /a.

Both problems disappear if the query is taken off before the form is recognised. I search the url for the first "?", keep the text behind it as `tail`, and copy the text in front of it into `front`. The prefix checks, the search for the server's slash and the decoding then all work on `address`, which points into `front` and ends where the query began. None of them needs to know about queries any more.

With that, "http://home/a%4?x=1" is handled as "http://home/a%4" with the query x=1. The escape has only one character behind it, so the existing rule applies: the "%" is dropped and the "4" is copied as an ordinary character. The file path is C:\site\a4, the url path is /a4, and the query is x=1. The two network examples both give \\srv\ with an empty url path, and their queries are x=1 and dir=/a.

A narrower fix would be to test for "?" inside the escape branch and again in the network branch. I decide against it because it leaves three places that must each know where a query begins, and the next form or decoding rule would need a fourth. I also leave `HexValue` and its treatment of odd characters alone. An escape such as "%zz" still decodes to a zero byte, which ends the file path, and tightening that is a separate question about escapes rather than about the query.

Once the loop has no query to collect, it does a single job: it copies the path to two destinations. I therefore move it into a helper, `CopyPath`, in the unnamed namespace next to `HexValue`. It appends to the file path that the form has already started, and it fills the url path. The rules for "/", for complete escapes and for a decoded zero byte keep their present code, so a url whose "?" is not caught up in an escape or a server name gives the same three outputs as before. MapUrlToPath then reads as three steps: take the query off, recognise the form, copy the path.

One further result changes. The drive and network branches require a character behind the prefix, and today a "?" satisfies that. So "http://local-?x" currently succeeds with the file path ?:x, as though "?" were a drive letter. Under the new order the text in front of the "?" is just "http://local-", which has no drive, and the function returns INET_E_USE_DEFAULT_PROTOCOLHANDLER with an empty query. "http://network-?x" goes the same way. This matches what these prefixes give when nothing at all follows them, so I consider it part of the same correction.

The lifetime of the strings needs some care, because `rest` is a raw pointer. It now points into `front`, which is a local of the whole function and is not modified after `address` is taken, so the pointer stays valid until the copy is done. I also build `tail` as a string at the start rather than keep a pointer into `url`. The outputs are then still assigned from local strings only, and writing one of them cannot disturb the source of another.

The cost is one more string copy per call, also for urls that turn out not to be local. A bounded comparison and a bounded slash search would avoid the copy, but `StartsWithNoCase` and `strchr` both rely on a terminator, and the loop does too. Urls are short, and mapping one is probably followed by file access, so I prefer the simpler code.

The callers need no change, since the signature and the kinds of result stay as they are. The request data maps its own url and asks for all three outputs, so it can meet these urls directly. Server.cpp and the script site run map the result of CombineUrl, and the platform's combination may already insert a slash after a bare server. The page translator passes a null query, but it still benefits, because its file path no longer picks up query text.

A test should pin down the home example with "%4?", and also "http://home/100%?a=1", where the "%" stands directly before the "?". Today that url puts a line feed and "=1" behind "100" in the file path, and it should give the url path /100 and the query a=1. The two network urls belong in the same table, and the drive and network prefixes followed directly by "?" belong with the urls that are not local. It is also worth keeping a case with a complete escape before the "?", one with "%3F" in the path and one with a second "?" in the query, since those must keep their present results.

@@ -28,21 +28,55 @@
     return 0;
 }
 
+// Copies the text behind a form's prefix, its query already taken off. `urlPath` receives it
+// with the escapes in place; `filePath`, which holds the drive, server or home folder, is
+// continued with the escapes decoded and "/" turned into "\".
+void CopyPath(const char* text, std::string* urlPath, std::string* filePath) {
+    bool fileEnded = false;  // a decoded zero byte ends the file path
+    auto toFile = [&](char c) {
+        if (c == '\0') fileEnded = true;
+        if (!fileEnded) filePath->push_back(c);
+    };
+    for (const char* p = text; *p; ++p) {
+        const char c = *p;
+        if (c == '%') {
+            if (p[1] != '\0' && p[2] != '\0') {
+                toFile(static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2])));
+                urlPath->append(p, 3);
+                p += 2;
+            }
+            // A "%" without two characters behind it is dropped.
+        } else if (c == '/') {
+            toFile('\\');
+            urlPath->push_back('/');
+        } else {
+            toFile(c);
+            urlPath->push_back(c);
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT MapUrlToPath(const char* url, std::string* urlPath, std::string* filePath, std::string* query) {
     if (query) query->clear();
     if (!url) return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
 
+    // The query comes off first, so that no server name and no escape can reach into it.
+    const char* mark = strchr(url, '?');
+    std::string tail = mark ? mark + 1 : "";
+    const std::string front(url, mark ? mark : url + strlen(url));
+    const char* const address = front.c_str();
+
     std::string file;
-    const char* rest = nullptr;  // what the character copy below works through
-    if (StartsWithNoCase(url, kDrivePrefix) && url[sizeof kDrivePrefix - 1] != '\0') {
-        const char* drive = url + sizeof kDrivePrefix - 1;
+    const char* rest = nullptr;  // the part of `address` that CopyPath works through
+    if (StartsWithNoCase(address, kDrivePrefix) && address[sizeof kDrivePrefix - 1] != '\0') {
+        const char* drive = address + sizeof kDrivePrefix - 1;
         file.push_back(*drive);  // the drive letter as written
         file.push_back(':');
         rest = drive + 1;
-    } else if (StartsWithNoCase(url, kNetworkPrefix) && url[sizeof kNetworkPrefix - 1] != '\0') {
-        const char* server = url + sizeof kNetworkPrefix - 1;
+    } else if (StartsWithNoCase(address, kNetworkPrefix) && address[sizeof kNetworkPrefix - 1] != '\0') {
+        const char* server = address + sizeof kNetworkPrefix - 1;
         const char* slash = strchr(server, '/');
         file = "\\\\";
         if (slash) {
@@ -54,7 +88,7 @@
             file.push_back('\\');
             rest = "";
         }
-    } else if (StartsWithNoCase(url, kHomePrefix)) {
+    } else if (StartsWithNoCase(address, kHomePrefix)) {
         // Read the folder once: the browser may set it from its own thread.
         char home[sizeof settings().homeDir];
         memcpy(home, settings().homeDir, sizeof home);
@@ -62,40 +96,13 @@
         file = home;
         // The url's own "/" supplies the separator.
         if (!file.empty() && file.back() == '\\') file.pop_back();
-        rest = url + sizeof kHomePrefix - 1;
+        rest = address + sizeof kHomePrefix - 1;
     } else {
         return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
     }
 
     std::string path;
-    std::string tail;
-    bool inQuery = false;
-    bool fileEnded = false;  // a decoded zero byte ends the file path
-    auto toFile = [&](char c) {
-        if (c == '\0') fileEnded = true;
-        if (!fileEnded) file.push_back(c);
-    };
-    for (const char* p = rest; *p; ++p) {
-        const char c = *p;
-        if (inQuery) {
-            tail.push_back(c);
-        } else if (c == '%') {
-            if (p[1] != '\0' && p[2] != '\0') {
-                toFile(static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2])));
-                path.append(p, 3);
-                p += 2;
-            }
-            // A "%" without two characters behind it is dropped.
-        } else if (c == '/') {
-            toFile('\\');
-            path.push_back('/');
-        } else if (c == '?') {
-            inQuery = true;
-        } else {
-            toFile(c);
-            path.push_back(c);
-        }
-    }
+    CopyPath(rest, &path, &file);
 
     if (urlPath) *urlPath = std::move(path);
     if (filePath) *filePath = std::move(file);
